The direct test of stretchBrightness uses only the cut levels 10 and 200 and checks only pixels. A drag in the Manual Balance plot can move the levels as far as 256 or onto each other, and the stretch should leave opening and closing the progress bar to its caller. Please cover the pair 1 and 256, coinciding levels, and the stretch's own progress reports, for both implementations.

The direct check of stretchBrightness passes the cut levels {10, 200} and then compares each pixel with cases[i].after. That pins the arithmetic for one ordinary pair, but the function has a wider contract. The CutLevels documentation says that a drag in the Manual Balance plot may move the levels to 1..256, and that of stretchBrightness says that coinciding levels leave the pixels alone. The stretch also advances the sink once per row without opening or closing it. A regression in any of these could pass the direct check, because it never uses such levels and looks only at pixels.

For the dragged range I choose {1, 256}, because it reaches both ends and makes the stretch factor 255/255 = 1. The expected values then depend only on k = 1 - 3/s, where s is the channel sum. White has s = 765, so each channel becomes 255 - 1 = 254. For {80, 50, 20}, s is 150 and k is 0.98, which gives 78.4, 49 and 19.6, rounded to 78, 49 and 20. {0, 0, 4} has k = 0.25 and gives {0, 0, 1}, while {1, 1, 1} lies at the dark cut and becomes black. None of these products lies near a rounding tie, so the expectations do not hinge on the last bit of a float. The present check covers none of these results, since its levels are fixed at {10, 200}.

The same pixels serve for coinciding levels. With {128, 128} the factor would be 255/0, and {80, 50, 20} would get a factor of negative infinity and be clamped to black if the function did not leave the picture alone. Expecting each pixel back unchanged catches that. I keep these checks apart from the {10, 200} loop, because giving every existing case its own levels would disturb the worked example without making it stronger.

For progress, the test has to act as the caller: it opens a RecordingProgress with step 100/height, runs the stretch, and expects height advances, position 100, one open and no close. The single open is the test's own, so a stretch that opened the bar again would raise the count to 2. I use heights 1, 3 and 300, because the comment on the whole command's progress test says that the 300-row picture is split. At height 3 the step is about 33.33, and three advances still round to 100. The levels {60, 180} differ, so this is an ordinary stretch on a picture whose channels lie in 40..200.

Two things I leave unasserted. The documentation of the stretch does not say which thread advances the sink, so that stays with the test of the whole command. I also do not count advances for coinciding levels, because the wording there speaks only about the pixels. Both implementations run through the new checks, as they do elsewhere, so the reference is held to the same contract as the fast path.

@@ -65,6 +65,31 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(testing::pixelAt(picture, static_cast<std::int32_t>(i)), cases[i].after);
+        }
+    }
+}
+
+TEST(AutoBalance, StretchTakesTheCutLevelsOfAManualDrag) {
+    // A drag may move the cuts to 1..256. The full range gives the stretch factor 1, so
+    // k = 1 - 3/s.
+    const PixelCase cases[] = {
+        {{255, 255, 255}, {254, 254, 254}},  // s = 765
+        {{80, 50, 20}, {78, 49, 20}},        // s = 150: k = 0.98
+        {{0, 0, 4}, {0, 0, 1}},              // s = 4: k = 0.25
+        {{1, 1, 1}, {0, 0, 0}},              // brightness at the dark cut
+    };
+    EXPECT_FLOAT_EQ(stretchFactor({1, 256}), 1.0f);
+    for (const Implementation& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(int(c.before[0]));
+            NullProgress progress;
+            Image picture = testing::filled(1, 1, c.before);
+            // Cuts dragged onto each other leave the pixel alone.
+            implementation.stretchBrightness(picture, {128, 128}, progress);
+            EXPECT_EQ(testing::pixelAt(picture, 0), c.before);
+            implementation.stretchBrightness(picture, {1, 256}, progress);
+            EXPECT_EQ(testing::pixelAt(picture, 0), c.after);
         }
     }
 }
@@ -136,6 +161,24 @@
     }
 }
 
+// The stretch alone only advances: the one open counted here is the test's own.
+TEST(AutoBalance, StretchAdvancesOncePerRowInTheBarOfItsCaller) {
+    for (const Implementation& implementation : kImplementations) {
+        for (const std::int32_t height : {1, 3, 300}) {
+            SCOPED_TRACE(implementation.name);
+            SCOPED_TRACE(height);
+            Image picture = testing::randomBalancePicture(40, height, 7, 40, 200);
+            testing::RecordingProgress progress;
+            progress.open(static_cast<float>(100.0 / height));
+            implementation.stretchBrightness(picture, {60, 180}, progress);
+            EXPECT_EQ(progress.advances(), height);
+            EXPECT_EQ(progress.position(), 100);
+            EXPECT_EQ(progress.opened, 1);
+            EXPECT_EQ(progress.closed, 0);
+        }
+    }
+}
+
 // Progress must sum to 100 in equal float steps of 100/(height + 2), with one open and one close.
 // For height 1 that is 3 steps of 33.33. Every advance must come from the caller's thread even
 // when the 300-row picture is split.
